The tests for the ends of the host's aircraft list run every early or full ending under one calling convention. The other convention is only tried on an ordinary list of three. They also check how many aircraft the dump holds, not which ones, so a table with the wrong aircraft would pass. Please cover each list ending under both conventions, with test names that show the convention, and check which aircraft are kept. Also cover repeats at the first and last aircraft, lists around the table's capacity, recovery after an early null, and a convention that changes between set-ups.

The test `TheListEndsAtAnId0ARepeatANullOrAFullTable` takes an `EndRow`, lets the row plant its hostile case in a scenario, installs the gauge, draws once and checks the number of `getNextObject` calls. It never sets `hostile.listCalls`, so every row runs under the scenario's default, which is `CallerPops`. The only place where `CalleePops` is exercised is `TrafficTableConventionTest`, and there the list holds three well-behaved aircraft.

That matters because the two dimensions interact. If the module adjusted the stack wrongly for one convention, each call would leave it off by one argument. A refresh over three aircraft makes 4 calls, while a refresh over 700 listed objects makes 621. With a four-byte argument, the first drifts by 16 bytes and the second by 2484. A walk that stops on a null or a repeat may also leave the loop by a different path than one that stops on the end object, and the convention tests do not reach those paths.

The second weakness is in what the end test checks about the table. It compares the count line and then the number of identity lines with `row.kept`. For `SecondObjectComesTwice` both checks want 2, and a table holding the second and third aircraft would satisfy them just as well as one holding the first and second. Only the null test looks at which records are there, and it does so for two of them by a prefix ending after the name.

I therefore want the expected identities as a value I can compare. `skiesWith` gives aircraft i the ident `AC` followed by i + 1 in four digits, a name built from that ident, the type B738, no infos, and the plan EGLL to EHAM with the second leg current. The ids start at 1000. The first identity line up to its distance is thus `** 3e8 Aircraft AC0001 B738 AC0001   EGLL EHAM`, where the three spaces come from the two empty info texts. The 620th has id 1619, so it begins with `** 653 Aircraft AC0620`.

I leave the distance out of this comparison. It depends on each aircraft's position and on rounding, and recomputing it for 620 records would put a copy of the gauge's arithmetic into the test. The question here is which aircraft are kept and in what order, and the text before ` - AcDist. ` answers that. `identitiesWithoutDistance` cuts each line there, and `identitiesOfFirst` builds the expected list.

Comparing two vectors in one `EXPECT_EQ` also covers length and order, so a missing, extra or swapped record fails. I still keep the separate count checks, because a failure of the header line alone means something different from a failure of the records, and the shorter message is easier to read.

To cross the rows with the conventions I make the parameter a tuple of `EndRow` and `ListCallConvention` and feed it with `::testing::Combine`. The alternative is to loop over both conventions inside the test body, but the fixture loads one module into one host per test, and a failure in the loop would not say which convention was running. Doubling the table by hand would work too, yet each new ending would then have to be written twice. The tuple needs the `<tuple>` header.

The instance names must stay unique once each row appears twice, so the convention is appended to the row's name: `NullFirst` becomes `NullFirstCallerPops` and `NullFirstCalleePops`. Anyone who filters the end tests by an exact instance name has to use the longer one. The convention suite already builds the same two words in its own lambda, so I move that into `conventionName` and use it in both places. The names of the convention suite's instances stay as they are.

The rows gain the positions that the present set leaves out. With `repeatObjectAt` at 0 and four aircraft, call one gives the first aircraft and call two gives it again, so 1 is kept in 2 calls. With `repeatObjectAt` at 3, all 4 are kept and the fifth call brings the repeat. A null after four of four objects stands where the object with id 0 would be, which again means 4 kept and 5 calls.

The capacity needs its edges as well. The present row lists 700 objects, keeps 620 and makes 621 calls, which is far past the limit. A list of 619 must keep them all in 620 calls, a list of 620 must keep them all in 621, and a list of 621 must lose exactly the last one, also in 621 calls. An off-by-one in the bound shows at these sizes and, with the identities compared, it shows which record went missing.

Inside the end test I also separate the walks. The dump from the install is checked first. Then the counters are reset and one drawing must take `row.listCalls` calls and ask for no user object. After another reset, event 5 must take the same number of list calls and one user-object call, and the dump must again name the same aircraft. An ending that leaves some state behind after the first walk would show up there.

The null test currently stops once the table has shrunk from five records to two. I extend it by setting `nullAfterObjects` back to -1 and running another set-up, after which all five must be listed in order. This is the opposite direction: a shortened walk must not limit the next one. The existing checks for the shrunken table stay in place.

One more case belongs with the conventions. `listCalls` is part of the editable scenario, and `rebuild` lets the host's records follow a changed hostile switch, so the convention can differ between two set-ups of the same loaded gauge. The new test binds three aircraft under one convention, then switches to the other and drops the last aircraft in the same step. The set-up must make 3 list calls and name the first two aircraft, and two drawings bring the total to 9. Dropping an aircraft ensures that the dump I check cannot be the old one. If the module remembered a convention from its first binding, this test would probably expose it.

All expected values follow from rules that the present tests already fix: one call per kept record plus the call that ends the list, and a repeat or null that is not kept. I have not derived anything from the gauge's own walk, so the rows for the first and last repeat rest on that rule holding at every position. The larger lists cost twelve more dumps of about 620 records, or fifteen with the three that the 700-object row adds, and I consider that acceptable for a module test.

@@ -4,6 +4,7 @@
 // the dump file byte for byte.
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,14 @@
         return found;
     }
 
+    // The identity lines up to the distance, which depends on the position: id, texts and codes.
+    std::vector<std::string> identitiesWithoutDistance() const {
+        std::vector<std::string> identities;
+        for (const std::string& line : identityLines())
+            identities.push_back(line.substr(0, line.find(" - AcDist. ")));
+        return identities;
+    }
+
     // An empty dump yields an empty string instead of indexing past the end, so a missing dump
     // fails the comparison with countLine rather than crashing.
     std::string dumpHeader() const {
@@ -64,6 +73,25 @@
 
 // countLine(3) gives "TOTAL_AI_AIRCRAFT 3\r\n", the first line of a dump holding three records.
 std::string countLine(int count) { return "TOTAL_AI_AIRCRAFT " + std::to_string(count) + "\r\n"; }
+
+// What identitiesWithoutDistance() gives when the table holds the first `count` aircraft of
+// skiesWith() in the host's order. Ids count up from 1000 and show in hex; the two empty infos
+// leave three spaces between the ident and the codes.
+std::vector<std::string> identitiesOfFirst(int count) {
+    std::vector<std::string> identities;
+    for (int i = 0; i < count; ++i) {
+        char identity[80];
+        std::snprintf(identity, sizeof identity, "** %x Aircraft AC%04d B738 AC%04d   EGLL EHAM",
+                      static_cast<unsigned>(1000 + i), i + 1, i + 1);
+        identities.push_back(identity);
+    }
+    return identities;
+}
+
+// Gives test instances a readable suffix instead of a numeric index.
+std::string conventionName(ListCallConvention convention) {
+    return convention == ListCallConvention::CallerPops ? "CallerPops" : "CalleePops";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reads per refresh
@@ -170,30 +198,43 @@
 struct EndRow {
     const char* name;
     int listed;
-    // Edits the scenario before it is loaded to plant the hostile case; the last row passes a
-    // no-op.
+    // Edits the scenario before it is loaded to plant the hostile case; the rows about the table's
+    // size pass a no-op.
     void (*makeHostile)(Scenario&);
     int kept;
-    // The getNextObject calls expected in one drawing.
+    // The getNextObject calls expected in one refresh, by a drawing or by a set-up.
     int listCalls;
 };
 
-class TrafficTableEndTest : public TrafficTableTest,
-                            public ::testing::WithParamInterface<EndRow> {};
-
-// Counters are reset after install so only the drawing's calls are counted; the dump checked is
-// the one from install.
+class TrafficTableEndTest
+    : public TrafficTableTest,
+      public ::testing::WithParamInterface<std::tuple<EndRow, ListCallConvention>> {};
+
+// Every row runs under both conventions, since a walk that ends early or runs long must leave the
+// stack right too. Counters are reset before the drawing and again before the set-up, so each
+// count is that of one walk; the dump is checked after the install and after the later set-up.
 TEST_P(TrafficTableEndTest, TheListEndsAtAnId0ARepeatANullOrAFullTable) {
-    const EndRow& row = GetParam();
+    const auto& [row, convention] = GetParam();
     Scenario scenario = skiesWith(row.listed);
     row.makeHostile(scenario);
-    load(scenario);
-    host.installGauge();
+    scenario.hostile.listCalls = convention;
+    load(scenario);
+    host.installGauge();
+    EXPECT_EQ(dumpHeader(), countLine(row.kept));
+    EXPECT_EQ(identityLines().size(), static_cast<size_t>(row.kept));
+    EXPECT_EQ(identitiesWithoutDistance(), identitiesOfFirst(row.kept));
+
     world().resetCounters();
     cycles();
     EXPECT_EQ(counters().getNextObjectCalls, row.listCalls);
+    EXPECT_EQ(counters().getUserObjectCalls, 0);
+
+    world().resetCounters();
+    host.event(5);
+    EXPECT_EQ(counters().getNextObjectCalls, row.listCalls);
+    EXPECT_EQ(counters().getUserObjectCalls, 1);
     EXPECT_EQ(dumpHeader(), countLine(row.kept));
-    EXPECT_EQ(identityLines().size(), static_cast<size_t>(row.kept));
+    EXPECT_EQ(identitiesWithoutDistance(), identitiesOfFirst(row.kept));
 }
 
 // A repeat ends the walk before it is kept: with the second object sent again, calls one and two
@@ -205,10 +246,26 @@
     {"SecondObjectComesTwice", 4, [](Scenario& s) { s.hostile.repeatObjectAt = 1; }, 2, 3},
     {"NullAfterTwoObjects", 4, [](Scenario& s) { s.hostile.nullAfterObjects = 2; }, 2, 3},
     {"NullFirst", 4, [](Scenario& s) { s.hostile.nullAfterObjects = 0; }, 0, 1},
+    // The same ends at the edges of the list: a repeat of the first or the last object, and a null
+    // where the object with id 0 would end the list.
+    {"FirstObjectComesTwice", 4, [](Scenario& s) { s.hostile.repeatObjectAt = 0; }, 1, 2},
+    {"LastObjectComesTwice", 4, [](Scenario& s) { s.hostile.repeatObjectAt = 3; }, 4, 5},
+    {"NullInPlaceOfTheEndObject", 4, [](Scenario& s) { s.hostile.nullAfterObjects = 4; }, 4, 5},
+    // The table holds 620 records; an object beyond them is fetched once and not kept.
+    {"OneLessThanTheTableHolds", 619, [](Scenario&) {}, 619, 620},
+    {"AsManyAsTheTableHolds", 620, [](Scenario&) {}, 620, 621},
+    {"OneMoreThanTheTableHolds", 621, [](Scenario&) {}, 620, 621},
     {"SevenHundredObjects", 700, [](Scenario&) {}, 620, 621},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, TrafficTableEndTest, ::testing::ValuesIn(endRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The suffix names the row and the convention, such as NullFirstCalleePops.
+INSTANTIATE_TEST_SUITE_P(Rows, TrafficTableEndTest,
+                         ::testing::Combine(::testing::ValuesIn(endRows),
+                                            ::testing::Values(ListCallConvention::CallerPops,
+                                                              ListCallConvention::CalleePops)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    conventionName(std::get<1>(info.param));
+                         });
 
 // A null in the middle of a list that was longer before: the records read before the null are
 // the whole table; none of the earlier refresh (with its object and state block) stays behind.
@@ -226,6 +283,13 @@
     // Identity lines show the object id in hex: 3e8 is 1000 and 3e9 is 1001.
     EXPECT_EQ(lines[0].rfind("** 3e8 Aircraft AC0001 ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("** 3e9 Aircraft AC0002 ", 0), 0u) << lines[1];
+
+    // The short walk does not limit the next one: with the null gone, the next set-up lists all
+    // five again in the host's order.
+    editWorld([](panelhost::Scenario& s) { s.hostile.nullAfterObjects = -1; });
+    host.event(5);
+    EXPECT_EQ(dumpHeader(), countLine(5));
+    EXPECT_EQ(identitiesWithoutDistance(), identitiesOfFirst(5));
 }
 
 // With no list function, no call or text read is made, yet the dump is still written with a count
@@ -408,17 +472,40 @@
     EXPECT_EQ(counters().getNextObjectCalls, 4 * 4);
     EXPECT_EQ(counters().getUserObjectCalls, 1);
     EXPECT_EQ(dumpHeader(), countLine(3));
+    EXPECT_EQ(identitiesWithoutDistance(), identitiesOfFirst(3));
+}
+
+// The gauge binds under one convention and the host then changes to the other. One aircraft goes
+// in the same step, so the dump of the first binding cannot pass for that of the second.
+TEST_P(TrafficTableConventionTest, TheNextSetupWorksWithTheOtherConvention) {
+    const ListCallConvention other = GetParam() == ListCallConvention::CallerPops
+                                         ? ListCallConvention::CalleePops
+                                         : ListCallConvention::CallerPops;
+    Scenario scenario = skiesWith(3);
+    scenario.hostile.listCalls = GetParam();
+    load(scenario);
+    host.installGauge();
+    ASSERT_EQ(dumpHeader(), countLine(3));
+    editWorld([other](panelhost::Scenario& s) {
+        s.hostile.listCalls = other;
+        s.aircraft.pop_back();
+    });
+    world().resetCounters();
+    host.event(5);
+    EXPECT_EQ(counters().getUserObjectCalls, 1);
+    EXPECT_EQ(counters().getNextObjectCalls, 3);
+    EXPECT_EQ(dumpHeader(), countLine(2));
+    EXPECT_EQ(identitiesWithoutDistance(), identitiesOfFirst(2));
+    // Two drawings add two walks of two records and the ending call each.
+    cycles(2);
+    EXPECT_EQ(counters().getNextObjectCalls, 3 * 3);
+    EXPECT_EQ(counters().getUserObjectCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, TrafficTableConventionTest,
                          ::testing::Values(ListCallConvention::CallerPops,
                                            ListCallConvention::CalleePops),
-                         [](const auto& info) {
-                             // Gives each instance a readable suffix instead of a numeric index.
-                             return std::string(info.param == ListCallConvention::CallerPops
-                                                    ? "CallerPops"
-                                                    : "CalleePops");
-                         });
+                         [](const auto& info) { return conventionName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // Hostile texts and method tables
